When the broker comes back, sending the held events stops at the first one that fails. If that event can never be sent, it stays at the front and blocks the events behind it at every reconnect, while new events overtake them. Such an event should be given up: the journal reports it, and subscribers get a "dropped" event with count 1 in its place, also when it is raised while the broker is up. A state that cannot be sent fails silently today and is retried without the usual progress limit; it should be reported without flooding the journal and should respect that limit.

The root of the problem is that `TMqttClient::Publish` returns false for two different reasons. Either the broker is not up, in which case the same message can go out later, or the message cannot be sent at all, in which case no later try will help. The present code never separates the two, and each place that publishes picks one meaning for itself.

The loop at the end of `BrokerUp` takes every false to mean that the broker is away. It stops, keeps the front entry and leaves everything behind it for the next `BrokerUp`. That is right when the connection has gone again, but wrong for an event that can never be sent, because the next `BrokerUp` meets the same entry first and stops there again.

`PublishEvent` takes the other view. With the broker up, a failed publish gets a journal line with the machine and the number of bytes, and the event is not held. It also publishes directly whatever is still in `held_`, so once the loop is stuck, new events reach subscribers ahead of older ones that are still waiting.

Take three held events of one machine, A, B and C, where B cannot be sent. Today A goes out and is popped, B fails, and B and C stay held. At the next `BrokerUp` the loop fails on B at once and sends nothing, so C does not arrive however often the broker returns. With the new loop A goes out, a "dropped" event with count 1 goes out in the place of B, and C follows, all in the same `BrokerUp`.

The two meanings can be told apart without touching `TMqttClient`. After a false, `IsUp()` gives the answer: still up means the message itself was refused, not up means the broker is away. I put this in one small function, `Send`, which returns `Sent`, `Away` or `Refused`, and the event and state paths both decide from that result. This relies on `up_` being kept by the Qt thread, which is also where the bridge probably does all its publishing, so the value should not change between the two calls.

The simplest repair would be to pop a refused entry, write a journal line and carry on. That frees the queue, but subscribers would never learn that something is missing. The bridge already has a message for this purpose, the "dropped" event with a `count` and an explanatory `entry`, sent for events lost while the broker was away. Using the same type with count 1 adds no new kind of message, and its text names the different reason.

The notice takes the place of the refused event rather than being summed up at the end, because subscribers see a machine's events in order on one topic, and a gap is most useful where it occurred. It also makes the bookkeeping safe. The entry is popped only once the event or its notice has been handled, so if the broker goes away between the two, the entry stays at the front and is tried again. A sum kept in a local variable would be lost at that moment.

The live path and the held path should behave alike, so both go through `SendEvent`. For a live event the journal line keeps its present wording, and the notice on the event topic is new. This also covers answers to commands that change something, since those go through `PublishEvent`. An event goes on to `held_` only when the broker is away, and the `IsUp()` test in front keeps the normal case during an outage as it is.

`BrokerUp` has a related weakness in the gap notices it sends first. It takes the counts out of `held_` and then ignores the result of `Publish`, so a failure there loses the count for subscribers, although the journal still gets the total. Sending these notices through `PublishEvent` produces the same fields and holds the notice if the broker is away. In that rare case it waits behind the older held events instead of ahead of them, and if the queue is full, pushing it drops the oldest entry, which is counted in turn. I prefer that to losing the number.

States need a different answer. A state is retained, so the broker keeps showing the previous one, and a "dropped" event would say nothing useful about that. Sending a reduced state would risk breaking subscribers that expect the full set of fields. What is missing is that somebody is told, so a refused state gets a journal line with the machine and the size.

There is also the question of how often a refused state is tried. Today a failed publish leaves `o.last`, `o.lastWord` and `o.since` as they were. Suppose the last successful publish is 5000 ms old and the state now fails. The next change finds `o.since.elapsed()` at or above `kProgressMs` and publishes at once, as does every change after it, with no interval between them. With the new code `o.since` starts again at the refused try, so a progress change 300 ms later waits for the remaining 700 ms.

Restarting the interval alone would still allow a journal line every second during a long transfer. I therefore clear `o.last` on a refusal and use the empty value as the memory that the previous try was refused. A refusal is reported when `BrokerUp` asked for the publish, when the state before it did go out, or when the word has changed. Further progress under the same word stays quiet. Clearing `o.last` also means that unchanged content is not skipped as already published, which is correct because it never reached the broker.

When the broker is away during a state publish, nothing is recorded, exactly as today, since `BrokerUp` publishes every machine's state again anyway. The notice itself can also be refused. I do not build a second level for that: the journal line is written, the event is given up, and the loop moves on. Each pass therefore either pops an entry or ends the loop, so it cannot spin.

A test should pin down the sequence A, refused B, C, and check that the topic carries A, a "dropped" event with count 1 and then C, with nothing left held. It should also check that a connection lost during sending keeps the remaining events in order, and that a live refusal gives one journal line and one notice. For states, two refused progress changes under one word should give one journal line, and a new word should give another. The existing "dropped" event for an outage should keep its fields and text.

@@ -5,6 +5,8 @@
  * the delayed update, and content that has not changed is skipped. Events raised while the broker
  * is down are held and sent on BrokerUp, after one event per machine for the dropped count;
  * BrokerUp also subscribes to commands, marks the site online and republishes every state.
+ * An event that cannot be sent at all gives way to a "dropped" event in its place, so it does not
+ * block the events behind it; a state that cannot be sent at all is reported in the journal.
  */
 #include "mqtt/Bridge.h"
 
@@ -21,6 +23,48 @@
 // PublishState relies on when comparing.
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// about with the fields added. insert overwrites existing keys, so the fields replace the
+// identity fields of the same name.
+QJsonObject With(QJsonObject about, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) about.insert(it.key(), it.value());
+    return about;
+}
+
+// The fields of a "dropped" event: count events are missing here, and entry says why.
+QJsonObject Gap(qint64 count, const QString& entry) {
+    return {{QStringLiteral("type"), QStringLiteral("dropped")},
+            {QStringLiteral("time"), IsoNow()},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("entry"), entry}};
+}
+
+// What became of a message. Away: the broker is not up, and the same message can go out later.
+// Refused: the message cannot be sent at all, and another try would not help.
+enum class TOutcome { Sent, Away, Refused };
+
+TOutcome Send(TMqttClient* broker, const QString& topic, const QByteArray& payload, bool retain) {
+    if (broker->Publish(topic, payload, retain)) return TOutcome::Sent;
+    // Publish fails for either reason; only the connection tells them apart.
+    return broker->IsUp() ? TOutcome::Refused : TOutcome::Away;
+}
+
+// Sends one event of the machine that about names. A refused event is given up: the journal says
+// so, and a "dropped" event goes out in its place, so that readers see the gap where it is.
+// False only when the broker is away; the caller then keeps the event.
+bool SendEvent(TMqttClient* broker, const QString& topic, const QByteArray& payload,
+               const QJsonObject& about) {
+    const TOutcome outcome = Send(broker, topic, payload, false);
+    if (outcome != TOutcome::Refused) return outcome == TOutcome::Sent;
+    const QJsonObject gap = With(
+        about,
+        Gap(1, QStringLiteral("1 Ereignis verworfen, weil es nicht gesendet werden konnte")));
+    if (Send(broker, topic, Compact(gap), false) == TOutcome::Away) return false;
+    Say(QStringLiteral("Ereignis von %1 nicht gesendet (%2 Bytes).")
+            .arg(about.value(QStringLiteral("machine")).toString())
+            .arg(payload.size()));
+    return true;
 }
 
 }  // namespace
@@ -86,13 +130,12 @@
     qint64 total = 0;
     for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
         total += it.value();
-        QJsonObject event = About(it.key());
-        event[QStringLiteral("type")] = QStringLiteral("dropped");
-        event[QStringLiteral("time")] = IsoNow();
-        event[QStringLiteral("count")] = it.value();
-        event[QStringLiteral("entry")] =
-            QStringLiteral("%1 Ereignisse verworfen, während der Broker fehlte").arg(it.value());
-        broker_->Publish(Topics::Event(site_, it.key()), Compact(event), false);
+        // This goes out ahead of what is held. If the broker is away again, the notice is held
+        // like any other event, since TakeDropped has already forgotten the count.
+        PublishEvent(it.key(),
+                     Gap(it.value(),
+                         QStringLiteral("%1 Ereignisse verworfen, während der Broker fehlte")
+                             .arg(it.value())));
     }
     if (total > 0) {
         Say(QStringLiteral("%1 Ereignisse verworfen, während der Broker fehlte (gehalten werden "
@@ -100,10 +143,15 @@
                 .arg(total)
                 .arg(kMaxHeld));
     }
-    // The loop stops at the first failed publish. That entry and all later ones stay held, in
-    // order, for the next BrokerUp.
-    while (!held_.Empty() && broker_->Publish(Topics::Event(site_, held_.Front().machine),
-                                              held_.Front().payload, false)) {
+    // The loop stops only when the broker is away again. The entry at the front and all later
+    // ones then stay held, in order, for the next BrokerUp. An entry that cannot be sent at all
+    // is popped like a sent one, so it does not block those behind it.
+    while (!held_.Empty()) {
+        const THeldEvents::TEvent& next = held_.Front();
+        if (!SendEvent(broker_, Topics::Event(site_, next.machine), next.payload,
+                       About(next.machine))) {
+            break;
+        }
         held_.Pop();
     }
 }
@@ -123,8 +171,8 @@
     if (word != o.lastWord || !o.since.isValid() || o.since.elapsed() >= kProgressMs) {
         PublishState(name, false);
     } else {
-        // The timer waits out the rest of the interval. For example, 300 ms after the last publish
-        // it waits kProgressMs minus 300.
+        // The timer waits out the rest of the interval. For example, 300 ms after the last state
+        // was sent or refused it waits kProgressMs minus 300.
         o.later->start(int(kProgressMs - o.since.elapsed()));
     }
 }
@@ -143,11 +191,24 @@
     // change. always, passed by BrokerUp, skips this check.
     if (!always && content == o.last) return;
     state[QStringLiteral("time")] = IsoNow();
-    // After a failed publish, last and since stay unchanged, so the next change retries.
-    if (!broker_->Publish(Topics::State(site_, name), Compact(state), true)) return;
-    o.last = content;
-    o.lastWord = state.value(QStringLiteral("state")).toString();
-    // The interval is measured from the last successful publish.
+    const QByteArray payload = Compact(state);
+    const TOutcome outcome = Send(broker_, Topics::State(site_, name), payload, true);
+    // With the broker away nothing is recorded; BrokerUp publishes every state again.
+    if (outcome == TOutcome::Away) return;
+    const bool refused = outcome == TOutcome::Refused;
+    const QString word = state.value(QStringLiteral("state")).toString();
+    // last is empty when the state before was refused too. Further progress under the same word
+    // is then not reported again, or a long transfer would fill the journal.
+    if (refused && (always || !o.last.isEmpty() || word != o.lastWord)) {
+        Say(QStringLiteral("Zustand von %1 nicht gesendet (%2 Bytes).")
+                .arg(name)
+                .arg(payload.size()));
+    }
+    // A refused state never reached the broker, so it must not count as published content.
+    o.last = refused ? QByteArray() : content;
+    o.lastWord = word;
+    // The interval is measured from the last state sent or refused, so that refused states are
+    // not tried more often than others.
     o.since.start();
 }
 
@@ -173,20 +234,12 @@
 
 void TBridge::PublishEvent(const QString& name, const QJsonObject& event) {
     if (!Usable(name)) return;
-    QJsonObject whole = About(name);
-    // insert overwrites existing keys, so the event's fields replace the identity fields of the
-    // same name.
-    for (auto it = event.begin(); it != event.end(); ++it) whole.insert(it.key(), it.value());
+    const QJsonObject about = About(name);
+    const QJsonObject whole = With(about, event);
     const QByteArray payload = Compact(whole);
-    if (broker_->IsUp()) {
-        // With the broker up, a failed publish is only reported; the event is not held.
-        if (!broker_->Publish(Topics::Event(site_, name), payload, false)) {
-            Say(QStringLiteral("Ereignis von %1 nicht gesendet (%2 Bytes).")
-                    .arg(name)
-                    .arg(payload.size()));
-        }
-        return;
-    }
+    // An event that cannot be sent at all is given up in SendEvent, since holding it would not
+    // help. Only an event for which the broker is away goes on to held_.
+    if (broker_->IsUp() && SendEvent(broker_, Topics::Event(site_, name), payload, about)) return;
     // held_ keeps at most kMaxHeld events, as BrokerUp's message says. What it drops is counted
     // per machine and reported by BrokerUp.
     held_.Push(name, payload);
